The search window tests leave room for a wrong split. They compare the first and last windows, the count, the shared boundaries and the midnight starts, but they do not check that the windows in between are a week long. The period itself is checked only indirectly, and every period comes from whole months, so lengths just under, at and just over one week go untested, as does a period of a single instant or one ending a day before it begins. Please cover these cases, so that a mistake in the week arithmetic cannot pass unnoticed.

WalksThePeriodBackwardsInWeeks passes the result of SearchWindows::period straight into SearchWindows::windows and looks only at the resulting list. It compares the list's size and the outer two windows with the expected values. The loop then confirms that each window ends where the one before it began, and that each start from index 1 onwards is at midnight. None of this states the main promise of the walk, which is that a window spans 7 calendar days unless it is the last one.

The endOnPeriodStart case shows the gap. Its period runs from 1 February to 1 March 2026 and gives 5 windows, with inner boundaries on 22, 15 and 8 February. Suppose the walk put the middle boundary on 14 February instead of 15 February. The count would still be 5, the first and last windows would be unchanged, neighbours would still share their boundaries, and every start would still be at midnight. The present checks accept that list, although one window is 8 days long and the next is 6. With a span check in the loop, the windows at indexes 1 and 2 fail with 8 and 6 where 7 is expected.

I put the span check into the existing loop, applied to windows[i - 1]. The loop runs from 1 to the end, so the preceding window is always one that has a successor, which excludes the last window without a separate condition. I measure the span with daysTo rather than in seconds, because daysTo counts calendar dates. A week that contains a change of daylight saving time is not 168 hours long, but it is still 7 calendar days, and the header describes the windows in calendar days.

I also want to hold the period in a variable and compare its two bounds directly. The expected values are already in WindowsCase: the latest window ends where the period ends, and the last window begins where the period begins, so firstEnd and lastStart serve without new fields. If period itself goes wrong, the failure then names the period's bound, and the reader does not have to work it out from a window.

The parameters of WindowsCase count in months, and zero months in both directions is the one short period they can express. With now at 10:00 on 14 December 2026, both bounds are the start of that day. The header says that a window whose end falls exactly on the period's start still comes, so I expect one window from that midnight to itself. This fits the existing table as one more case.

Lengths around a week cannot be reached that way, because even the shortest month has four weeks. Period is a plain struct with public start and end, so a test can build it directly and call windows alone. I prefer a second small parameterized suite to stretching WindowsCase, since its now, back and ahead fields would mean nothing for such periods.

That suite fixes the end at 14 December 2026 and goes back 6, 7 or 8 days. Six days give a single window of 6 days. Seven days give a full week followed by a window of 0 days, and eight days give a full week followed by a window of 1 day. Checking the count, the outer bounds and the lengths of the first and last windows pins these lists completely, because none has more than two windows. A comparison that is off by one at the period's start would show up at 7 days.

The empty case currently uses -2 and 1 months, which puts the end a whole month before the start. I add a period that ends only one day before it begins, built directly as well. It lies much closer to the single instant that must still give a window, so the two cases together narrow down where the list becomes empty. All the expected values follow from the header's description, and the production code needs no change.

@@ -30,16 +30,20 @@
 TEST_P(SearchWindowsTest, WalksThePeriodBackwardsInWeeks)
 {
     const WindowsCase& c = GetParam();
-    const QList<SearchWindows::Window> windows =
-        SearchWindows::windows(SearchWindows::period(c.now, c.back, c.ahead));
+    const SearchWindows::Period period = SearchWindows::period(c.now, c.back, c.ahead);
+    // The latest window ends with the period, the last one begins with it.
+    EXPECT_EQ(text(period.start), text(c.lastStart));
+    EXPECT_EQ(text(period.end), text(c.firstEnd));
+    const QList<SearchWindows::Window> windows = SearchWindows::windows(period);
     ASSERT_EQ(windows.size(), c.count);
     EXPECT_EQ(text(windows.first().start), text(c.firstStart));
     EXPECT_EQ(text(windows.first().end), text(c.firstEnd));
     EXPECT_EQ(text(windows.last().start), text(c.lastStart));
     EXPECT_EQ(text(windows.last().end), text(c.lastEnd));
-    // Neighbouring windows share their boundary; every bound is a local midnight, across the
-    // changes of daylight saving time too.
+    // Every window but the last spans 7 calendar days. Neighbouring windows share their
+    // boundary; every bound is a local midnight, across the changes of daylight saving time too.
     for (qsizetype i = 1; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i - 1].start.daysTo(windows[i - 1].end), 7) << i - 1;
         EXPECT_EQ(windows[i].end, windows[i - 1].start) << i;
         EXPECT_EQ(windows[i].start.time(), QTime(0, 0)) << i;
     }
@@ -58,12 +62,47 @@
         // Four whole weeks: a window ends exactly on the period's start, and one more window
         // from that instant to itself follows.
         WindowsCase{ "endOnPeriodStart", local(2026, 3, 1, 12), 1, 0, local(2026, 2, 22), local(2026, 3, 1),
-            local(2026, 2, 1), local(2026, 2, 1), 5 }),
+            local(2026, 2, 1), local(2026, 2, 1), 5 },
+        // Nothing back and nothing ahead: the start of today is the whole period.
+        WindowsCase{ "singleInstant", local(2026, 12, 14, 10), 0, 0, local(2026, 12, 14), local(2026, 12, 14),
+            local(2026, 12, 14), local(2026, 12, 14), 1 }),
     [](const ::testing::TestParamInfo<WindowsCase>& info) { return std::string(info.param.name); });
 
 TEST(SearchWindowsEmpty, APeriodThatEndsBeforeItBeginsHasNoWindows)
 {
     EXPECT_TRUE(SearchWindows::windows(SearchWindows::period(local(2026, 12, 14, 10), -2, 1)).isEmpty());
+    // One day is enough.
+    EXPECT_TRUE(SearchWindows::windows({ local(2026, 12, 14), local(2026, 12, 13) }).isEmpty());
 }
 
+// Periods of about one week, which whole months cannot give.
+struct DaysCase {
+    const char* name;
+    int days;
+    qsizetype count;
+    int firstDays, lastDays;
+};
+
+class SearchWindowsDaysTest : public ::testing::TestWithParam<DaysCase> {};
+
+TEST_P(SearchWindowsDaysTest, CutsTheLastWindowAtThePeriodsStart)
+{
+    const DaysCase& c = GetParam();
+    const QDateTime end = local(2026, 12, 14);
+    const SearchWindows::Period period{ end.addDays(-c.days), end };
+    const QList<SearchWindows::Window> windows = SearchWindows::windows(period);
+    ASSERT_EQ(windows.size(), c.count);
+    EXPECT_EQ(text(windows.first().end), text(period.end));
+    EXPECT_EQ(text(windows.last().start), text(period.start));
+    EXPECT_EQ(windows.first().start.daysTo(windows.first().end), c.firstDays);
+    EXPECT_EQ(windows.last().start.daysTo(windows.last().end), c.lastDays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SearchWindowsDaysTest,
+    ::testing::Values(
+        DaysCase{ "dayShortOfAWeek", 6, 1, 6, 6 },
+        DaysCase{ "wholeWeek", 7, 2, 7, 0 },
+        DaysCase{ "dayPastAWeek", 8, 2, 7, 1 }),
+    [](const ::testing::TestParamInfo<DaysCase>& info) { return std::string(info.param.name); });
+
 } // namespace
